On a system with more than 64 node directories, `readProcessorTopology` can leave out nodes that have processors. Nodes without processors take up places, and which nodes survive depends on the order of the directory listing. Up to `MAX_NUMA_NODES` nodes with processors should be kept, lowest system numbers first, so that threads can be bound to them and the same machine always yields the same topology.

`listNodeIds` applies the `MAX_NUMA_NODES` limit while it is still walking the directory. Once `count` reaches 64, every further `nodeN` entry is dropped, and the sort runs only over what is left. Since `readdir` gives no order, the 64 survivors are simply the first 64 listed, not the 64 lowest. The limit also comes too early for a second reason: `readProcessorTopology` later skips a node whose `cpulist` is unreadable or empty, but by then that node has already used one of the 64 places. A dropped node gets no index, and the thread pool binds its threads by topology index, so no thread can be bound to that node.

Take directories `node0` to `node69`, all with processors, listed in descending order. The present code keeps 69 down to 6, sorts them, and gives index 0 to system node 6, while nodes 0 to 5 are lost. Now suppose instead that `node0` to `node7` have empty lists and the listing is ascending. The present code keeps ids 0 to 63, skips the eight empty ones and ends with `nodeCount` 56, so nodes 64 to 69 are missing although there is room for them.

The limit really belongs to the arrays in `ProcessorTopology`, so I want to enforce it where they are filled. `listNodeIds` will return all the ids it finds as a sorted `std::vector<int>`, and the loop in `readProcessorTopology` will stop once `topology.nodeCount` equals `MAX_NUMA_NODES`. In the first example, index 0 becomes system node 0 and the kept nodes are 0 to 63. In the second, all 62 nodes with processors, 8 to 69, get an index. I considered keeping a fixed array and inserting ids in sorted order, which would cure the dependence on directory order, but empty nodes would still use up places. Raising `MAX_NUMA_NODES` would only move the threshold, and it would enlarge the topology struct for everyone.

The check has to come before the writes to `nodeIds` and `nodeProcessors`, because the number of ids is no longer bounded by the size of those arrays. Putting it at the top of the loop also avoids reading further lists once the topology is full. A missing node directory yields an empty vector, so the loop does nothing, just as it does with a count of 0 today. With 64 directories or fewer the result is the same as now: nodes 0, 1 and 8 still become indices 0, 1 and 2. The vector needs its own include, and the comment about dropped ids has to go.

A test should build a directory tree with 64 nodes whose lists are empty and 64 higher-numbered nodes with processors, then expect `nodeCount` 64 and ascending `nodeIds` starting at 64. The present code could pass that only if the listing happened to give all the populated nodes first. A second case with more than 64 populated nodes should expect the lowest 64. Both trees also need a `cpu/online` file, since without one the counts stay at 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 NumaNodeList buildNumaNodeList(const ProcessorTopology& topology, int firstNode) {
     NumaNodeList list;
@@ -80,24 +81,24 @@
     return readSmallFile(path, text, sizeof text) && parseProcessorList(text, out);
 }
 
-// The system's node numbers (the N of each nodeN directory), ascending.
-int listNodeIds(const char* systemDir, int* ids) {
+// The system's node numbers (the N of each nodeN directory), ascending. The list is not limited to
+// MAX_NUMA_NODES, because some of the nodes may have no processors and need no room.
+std::vector<int> listNodeIds(const char* systemDir) {
+    std::vector<int> ids;
     char path[512];
     std::snprintf(path, sizeof path, "%s/node", systemDir);
     DIR* dir = opendir(path);
-    if (!dir) return 0;
-    int count = 0;
+    if (!dir) return ids;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        // Only names of "node" followed by a digit count. Ids beyond MAX_NUMA_NODES entries are
-        // dropped.
+        // Only names of "node" followed by a digit count.
         if (std::strncmp(name, "node", 4) != 0 || name[4] < '0' || name[4] > '9') continue;
-        if (count < MAX_NUMA_NODES) ids[count++] = std::atoi(name + 4);
+        ids.push_back(std::atoi(name + 4));
     }
     closedir(dir);
-    // readdir gives no order; sorting makes topology index 0 the lowest system node number.
-    std::sort(ids, ids + count);
-    return count;
+    // readdir gives no order; sorting puts the lowest system node number first.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -106,14 +107,15 @@
 ProcessorTopology readProcessorTopology(const char* systemDir) {
     ProcessorTopology topology;
     char path[512];
-    int ids[MAX_NUMA_NODES];
-    int nodes = listNodeIds(systemDir, ids);
-    for (int n = 0; n < nodes; n++) {
-        std::snprintf(path, sizeof path, "%s/node/node%d/cpulist", systemDir, ids[n]);
+    for (int id : listNodeIds(systemDir)) {
+        // Ids come in ascending order, so a full topology holds the lowest-numbered nodes that
+        // have processors.
+        if (topology.nodeCount == MAX_NUMA_NODES) break;
+        std::snprintf(path, sizeof path, "%s/node/node%d/cpulist", systemDir, id);
         ProcessorSet processors;
         // A node with an unreadable or empty list gets no index, so later nodes move down one.
         if (!readProcessorFile(path, processors) || processors.none()) continue;
-        topology.nodeIds[topology.nodeCount] = ids[n];
+        topology.nodeIds[topology.nodeCount] = id;
         topology.nodeProcessors[topology.nodeCount++] = processors;
     }
 
